Labelling a project's context repeats string work. Feature extraction scans the language shares again for every yes/no feature and lower-cases the same names each time. It also sorts all the shares when only the two largest are needed. Voting copies a class name for each tree and counts the votes in a map keyed by those copies.

Please make a prediction read the shares in one pass, lower-case each language name once, and count votes without copying class names. For shares between 0 and 1, the eight feature values and the chosen label must stay exactly as they are, including how ties are settled.

A prediction has two halves: extractFeatures turns the share map into eight numbers, and Predict lets each tree vote on them. Both halves give the right answers today, but both do the same string work repeatedly. The aim is to remove that repetition while every result for valid shares stays the same, so most of my care goes into the corner cases that the present code settles implicitly.

In extractFeatures the cost comes from the flag lambda. It calls hasLanguageType once for each of the five yes/no features, and each call walks the map from the start, lower-casing names until one matches. A name that matches nothing is therefore lower-cased up to five times, once for each scan that no earlier name has stopped. The ratios add another cost: each share is pushed into a vector and the vector is fully sorted, although only its first two elements are read.

The shares {Go 0.7, Markdown 0.1, Shell 0.2}, in map order, show this. The documentation flag stops at Markdown after lower-casing two names, and the other four flags each lower-case all three names, because Shell comes last and the remaining groups match nothing. That makes fourteen calls to ToLower for three languages. With one pass there are three calls, one per name.

The cause is that the loops are nested the wrong way round: features outside, names inside. I want names outside, so that a name is lower-cased once and then tested against all the fragments. For that, the fragments have to be data instead of arguments spread over five lambda calls. A flat table that pairs each fragment with the feature it raises is enough, and a small helper, raiseFlags, applies the table to one name.

The table needs a way to say which feature a fragment belongs to. Bare numbers from 3 to 7 would work but would be easy to get wrong, so I name the eight positions in an enum that ends with a count. The order must match the present return list exactly, because the trees refer to features by index: count, primary, secondary, docs, tests, scripts, infrastructure, data. Each fragment stays in the group it has now.

hasLanguageType has one good property that I want to keep: it returns at the first match. The helper tests whether a flag is still 0 before it searches, so a feature that is already raised costs no further substring searches. The flags also ignore the share itself, so a language with a share of 0 raises its flag today. That must remain so, and it deserves a comment, because the neighbouring count does apply the 0.01 threshold and a reader could assume the flags do too.

For the ratios I keep the two largest shares seen so far. When a share exceeds the primary, the old primary moves down to secondary; otherwise the share replaces the secondary if it is larger. In the example, Go sets the primary to 0.7, Markdown sets the secondary to 0.1, and Shell raises the secondary to 0.2. The features come out as 3, 0.7, 0.2, 1, 0, 1, 0, 0, the same as the sorted version gives.

Equal shares need a check. With two languages at 0.5 each, sorting gives 0.5 and 0.5. In the running version the second 0.5 is not greater than the primary, falls through to the secondary test, and is stored there, so the result is again 0.5 and 0.5. A single language leaves the secondary at 0, and an empty map leaves everything at 0, just as the size checks on ordered do now. The only difference would be for a negative share, which now reaches the ratios when no larger share takes its place and would be held at 0. Shares are documented as lying between 0 and 1, so I accept that.

In the voting half, predictTree returns a std::string, so each tree copies its class name, and a long name may allocate. The result is then a key in a std::map. The classes outlive the call because the model is held by a shared pointer, so predictTree can return a std::string_view into the class list. A leaf index beyond the list gives an empty view, which matches the empty string it yields now.

The obvious next step would be to return the class index and count by index, with no string comparison at all. I decide against it because it changes results in two odd cases. Take the classes x, y, x and four trees whose leaves pick the indices 0, 2, 1 and 1. Today x and y have two votes each and x wins as the first listed. Counting by raw index would split x into one and one, and y would win.

The second odd case is the vote for the empty string. A leaf index out of range currently counts towards a class named with the empty string, if the forest lists one, and is otherwise never chosen. Looking up the label by name with std::find handles both cases: repeated names are counted at their first place, and an empty label is counted only if it is listed. The lookup is a short linear search, since a forest probably has only a handful of classes, and it makes no copies.

Another option is to keep the map and key it by std::string_view. That removes the copies but still builds a tree of nodes, and Predict would still need a second lookup for each class to find the winner. A vector with one counter per class is simpler, and std::max_element returns the first of several equal maxima. That is the tie rule the present loop gets from its strict comparison: with two votes each for the first and second class, both versions answer with the first.

The empty cases have to be guarded. With classes but no trees, all counters are 0, and max_element would point at the first class, so the result also requires a count above 0. With no classes the vector is empty and max_element returns its end, so that is tested before the iterator is dereferenced. Both cases give an empty label, as now. The signatures of extractFeatures and Predict do not change, so the detector that calls Predict is unaffected. std::greater goes away with the sort, and with it the need for the functional header.

Tests should pin the complete feature vector for the example above, for two equal shares, for a single language, for an empty map, and for a language whose share is 0 but whose name raises a flag. For voting, small forests passed through ParseForest can cover a tie, a forest with no trees, a class listed twice, and a leaf index beyond the class list. These describe the present behaviour, so they should hold both before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Labels a project's context from its language shares with a random forest. extractFeatures turns
- * the share map into eight numbers, and Predict runs every tree from root to leaf on them, then
- * picks the class with the most votes. NewContextPredictor decodes the embedded
+ * the share map into eight numbers in a single pass over it. Predict runs every tree from root to
+ * leaf on them and picks the class with the most votes. NewContextPredictor decodes the embedded
  * context_forest.json once into an immutable model that every predictor shares. ParseForest maps
  * the JSON fields onto that model and turns a missing or mistyped required field into a failure.
  */
 #include "internal/langdetect/predictor.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 
 #include "internal/base/embedded.hpp"
@@ -24,21 +23,42 @@
 
 constexpr std::string_view kForestFile = "context_forest.json";
 
+// Positions in the feature vector. The trees refer to features by these numbers, so the order is
+// fixed by the forest.
+enum FeatureIndex : size_t {
+  kLanguageCount,
+  kPrimaryRatio,
+  kSecondaryRatio,
+  kHasDocs,
+  kHasTests,
+  kHasScripts,
+  kHasInfrastructure,
+  kHasData,
+  kFeatureCount,
+};
+
+// The name fragments and the flag that each of them raises.
+constexpr std::pair<std::string_view, FeatureIndex> kNameFragments[] = {
+    {"markdown", kHasDocs},   {"rst", kHasDocs},     {"asciidoc", kHasDocs},
+    {"test", kHasTests},
+    {"shell", kHasScripts},   {"bash", kHasScripts}, {"makefile", kHasScripts}, {"powershell", kHasScripts},
+    {"dockerfile", kHasInfrastructure}, {"terraform", kHasInfrastructure}, {"hcl", kHasInfrastructure},
+    {"csv", kHasData}, {"json", kHasData}, {"yaml", kHasData}, {"toml", kHasData}, {"xml", kHasData},
+};
+
 // Names are matched by lower-cased substring, so "Bash" matches "bash" and "JSON5" matches "json".
-bool hasLanguageType(const std::map<std::string, double>& shares, std::initializer_list<std::string_view> fragments) {
-  for (const auto& [name, share] : shares) {
-    const std::string l = base::ToLower(name);
-    for (std::string_view f : fragments)
-      if (l.find(f) != std::string::npos) return true;
-  }
-  return false;
+// A flag that is already raised is not searched for again.
+void raiseFlags(std::string_view name, std::vector<double>& features) {
+  const std::string lower = base::ToLower(name);
+  for (const auto& [fragment, feature] : kNameFragments)
+    if (features[feature] == 0.0 && lower.find(fragment) != std::string::npos) features[feature] = 1.0;
 }
 
 // At each inner node the walk goes left when the feature is at most the threshold. The arrays are
 // indexed without bounds checks, so node numbers and feature indices must fit the tree and the
-// feature vector.
-std::string predictTree(const TreeNode& tree, const std::vector<std::string>& classes,
-                        const std::vector<double>& features) {
+// feature vector. The label returned is a view into classes.
+std::string_view predictTree(const TreeNode& tree, const std::vector<std::string>& classes,
+                             const std::vector<double>& features) {
   int node = 0;
   while (tree.ChildrenLeft[node] != -1) {
     node = features[tree.Feature[node]] <= tree.Threshold[node] ? tree.ChildrenLeft[node] : tree.ChildrenRight[node];
@@ -49,7 +69,7 @@
   // votes for the empty string.
   for (size_t i = 1; i < row.size(); ++i)
     if (row[i] > row[best]) best = i;
-  return best < classes.size() ? classes[best] : std::string();
+  return best < classes.size() ? std::string_view(classes[best]) : std::string_view();
 }
 
 }  // namespace
@@ -57,43 +77,40 @@
 // Example {Go 0.7, Shell 0.2, Markdown 0.1}: count 3, primary 0.7, secondary 0.2, has_docs 1,
 // has_scripts 1, and the other three flags 0. A share must exceed 0.01 to count.
 std::vector<double> extractFeatures(const std::map<std::string, double>& shares) {
-  std::vector<double> ordered;
-  int count = 0;
+  std::vector<double> features(kFeatureCount, 0.0);
+  double& primary = features[kPrimaryRatio];
+  double& secondary = features[kSecondaryRatio];
   for (const auto& [name, share] : shares) {
-    ordered.push_back(share);
-    if (share > 0.01) ++count;
+    if (share > 0.01) ++features[kLanguageCount];
+    // The two largest shares so far; a share equal to the primary becomes the secondary.
+    if (share > primary) {
+      secondary = primary;
+      primary = share;
+    } else if (share > secondary) {
+      secondary = share;
+    }
+    // The flags depend on the name alone, so even a share of 0 raises them.
+    raiseFlags(name, features);
   }
-  std::sort(ordered.begin(), ordered.end(), std::greater<>());
-  auto flag = [&](std::initializer_list<std::string_view> f) { return hasLanguageType(shares, f) ? 1.0 : 0.0; };
-  return {
-      static_cast<double>(count),
-      ordered.empty() ? 0.0 : ordered[0],
-      ordered.size() < 2 ? 0.0 : ordered[1],
-      flag({"markdown", "rst", "asciidoc"}),
-      flag({"test"}),
-      flag({"shell", "bash", "makefile", "powershell"}),
-      flag({"dockerfile", "terraform", "hcl"}),
-      flag({"csv", "json", "yaml", "toml", "xml"}),
-  };
+  return features;
 }
 
 // With no trees no class gets a vote and the result is empty; votes for the empty string are never
 // chosen unless it is itself a listed class.
 std::string ContextPredictor::Predict(const std::map<std::string, double>& shares) const {
   const std::vector<double> features = extractFeatures(shares);
-  std::map<std::string, int> votes;
-  for (const TreeNode& tree : model->Trees) ++votes[predictTree(tree, model->Classes, features)];
-  // Ties go to the class listed first in the forest, so the answer is stable.
-  std::string best;
-  int bestVotes = 0;
-  for (const std::string& c : model->Classes) {
-    auto it = votes.find(c);
-    if (it != votes.end() && it->second > bestVotes) {
-      best = c;
-      bestVotes = it->second;
-    }
+  const std::vector<std::string>& classes = model->Classes;
+  // One counter per class. A label counts at its first place in the list, so a name that is listed
+  // twice pools its votes; a label that is not listed is dropped.
+  std::vector<int> votes(classes.size(), 0);
+  for (const TreeNode& tree : model->Trees) {
+    const auto listed = std::find(classes.begin(), classes.end(), predictTree(tree, classes, features));
+    if (listed != classes.end()) ++votes[listed - classes.begin()];
   }
-  return best;
+  // Ties go to the class listed first in the forest, so the answer is stable: max_element returns
+  // the first of equal counts.
+  const auto top = std::max_element(votes.begin(), votes.end());
+  return top != votes.end() && *top > 0 ? classes[top - votes.begin()] : std::string();
 }
 
 // "classes", "trees" and the five arrays of each tree are required through at(). "type",
